The cross-database 确认调拨 handler translates the posting's outcome for the posting log with a nested conditional that names failure only as the leftover case. Make that translation explicit for each outcome and easy to check, so the log stays trustworthy, with logged results unchanged.

Button8Click gets a CrossOutcome from PostAcrossAccountSets and has to hand log.finish a PostingLog outcome. Today it does so with two chained conditional operators inside the call's argument. Done becomes Posted, Pending becomes Pending, and whatever is left becomes Failed. CrossOutcome::Failed is never mentioned there, so a reader has to know the enum to see that the final branch means exactly that value. If the enum gained a fourth value, the expression would log it as a failed posting and the compiler would have nothing to point at.

I move the translation into a small file-local function, loggedAs, which switches over the three CrossOutcome values by name. The handler then reads as post, log, react. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new one. The return after the switch keeps Failed as the fallback, which is what the conditional does now, and it also gives the function a result on every path.

The handler already switches on outcome right after logging, so the obvious alternative is to call log.finish inside each of those cases. I prefer not to. The Done case opens a message box, and PostingLog records how long a posting took, so finish has to run before the user is asked to click anything. A single call ahead of the switch guarantees that for every message box the switch opens, whereas a call per case would leave the order to be kept by hand in each one.

The results do not change. For CrossOutcome::Pending, the present expression fails the Done comparison, passes the second one and yields PostingLog::Pending; loggedAs returns the same value from its Pending case. For CrossOutcome::Failed, both comparisons fail and the expression yields PostingLog::Failed; loggedAs breaks out of the switch and returns PostingLog::Failed. A test should pin down the logged outcome for Done, Pending and Failed. Nothing outside this file needs to change, because the function has internal linkage and Button8Click keeps its signature.

@@ -12,6 +12,24 @@
 #include "platform/text/countedtext.h"
 
 namespace corvane {
+
+namespace {
+
+// How the posting log names the end of a posting across the two account sets.
+PostingLog::Outcome loggedAs(CrossOutcome outcome)
+{
+    switch (outcome) {
+    case CrossOutcome::Done:
+        return PostingLog::Posted;
+    case CrossOutcome::Pending:
+        return PostingLog::Pending;
+    case CrossOutcome::Failed:
+        break;
+    }
+    return PostingLog::Failed;
+}
+
+} // namespace
 
 void TForm_cktb::setUpCrossBar()
 {
@@ -66,9 +84,7 @@
                    transfer.sourceWarehouse, transfer.destinationAccountSet,
                    transfer.destinationWarehouse, lines);
     const CrossOutcome outcome = PostAcrossAccountSets(&ADO_OUT, &ADO_IN, transfer, lines);
-    log.finish(outcome == CrossOutcome::Done      ? PostingLog::Posted
-               : outcome == CrossOutcome::Pending ? PostingLog::Pending
-                                                  : PostingLog::Failed);
+    log.finish(loggedAs(outcome));
     switch (outcome) {
     case CrossOutcome::Done:
         showMessage(kPostingDone, kDefaultTitle);
